The console selection tests run setdisc on a terminal named by KORVEX_CONSOLE, but only to see what happens when that terminal hangs up. Answering the prompt there is not tested, so a title typed at a named terminal could be lost unnoticed. Please cover that case, including that both terminals get their modes back and the program's own terminal stays blank. Also cover KORVEX_CONSOLE naming the terminal the program already runs on. The tests that need a spare terminal should set it up in one shared way and confirm that it started before asking for its name.

The hangup test is where setdisc meets a named terminal today. It opens a pane running sleep, asks tmux for that pane's pane_tty, passes the result as KORVEX_CONSOLE and waits for "Discora Today: " to appear there. As its name says, it then goes on to the terminal hanging up. It shows that the prompt reaches the named terminal, but not that an answer typed there reaches the file, which is what a sysop wants from the setting.

The neighbouring test for the value none does give setdisc an answer, but through a pipe: printf sends "Moby\r" to its standard input. That is a different source of keys. If setdisc drew its prompt on the named terminal and read the answer from somewhere else, neither of these two tests would point at the mistake directly.

So I want a test that goes through the whole exchange. With a terminal such as /dev/pts/5 in KORVEX_CONSOLE, the present hangup test gets as far as the prompt and types no title. The new test waits for the same prompt on that terminal, types "Moby" and Enter there, and expects exit status 0 and "Moby\r\n" in tavo.bbs. Before typing, it also checks that the program's own pane is blank, because a prompt drawn in both places would otherwise go unnoticed.

Terminal modes need care, because two terminals are involved. TerminalModeRestored compares the mode before and after the program in the pane that ran it, so it covers only the program's own terminal. The spare terminal runs sleep for the whole test, so its before and after notes say nothing about setdisc. I therefore read TerminalModeNow on it before setdisc starts and again after setdisc has exited, and expect the two to be equal. The second reading has to come after WaitForExit, since the mode may still be changed while the program runs.

The other case is KORVEX_CONSOLE naming the terminal the program already runs on. A sysop can easily end up there by exporting a fixed device name and later logging in on that device. The same terminal is then both standard input and output and the named console, and opening it a second time must not spoil its keys or its mode. A test cannot put the name in Options, because the pane does not exist until it is constructed. Instead, a shell inside the pane sets the variable from the standard tty command and runs setdisc. If tty prints /dev/pts/6, setdisc gets exactly that name, and "Moby" typed in the same pane should again give "Moby\r\n" and a restored mode. This test would also pass if the name were ignored, so the one with a separate terminal remains the proof that the name is used.

The exchange test needs a third pane that does nothing but sleep, and the existing two tests each spell that pane out. I prefer a small fixture function, HeldTerminal, to another copy. TmuxPane deletes its copy constructor, so the function has to return a freshly constructed object directly. That is valid in C++17, which the support headers already need for std::optional and std::filesystem. The comment explaining why the pane exists moves to the function, where it serves all three users.

I keep the started check in the tests rather than in the function. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in one that returns a TmuxPane. The hangup test currently asks for pane_tty without checking Started first, although TmuxPane's own documentation asks for that check. Adding it there makes a tmux that did not start show up as that, and not as an empty terminal name.

I leave out line editing at the prompt and device names that do not exist. Nothing in these tests tells me what setdisc promises there, and I do not want to pin down a guess. The new expectations use the prompt, the saved text and the mode checks that the suite already relies on, so they should hold for the program as it stands.

@@ -26,6 +26,9 @@
     o.env = std::move(env);
     return o;
   }
+  // A pane that only holds a terminal open, for KORVEX_CONSOLE to name; the program under test
+  // draws there and reads its keys.
+  TmuxPane HeldTerminal() const { return TmuxPane({"sleep", "600"}, Options({})); }
   ScratchDir dir;
 };
 
@@ -37,8 +40,7 @@
 }
 
 TEST_F(ConsoleSelection, AnotherTerminalByName) {
-  // The first pane only holds a terminal open; the program draws there and reads its keys.
-  TmuxPane console({"sleep", "600"}, Options({}));
+  TmuxPane console = HeldTerminal();
   ASSERT_TRUE(console.Started());
   const std::string tty = console.Query("#{pane_tty}");
   ASSERT_FALSE(tty.empty());
@@ -57,7 +59,8 @@
 TEST_F(ConsoleSelection, TheNamedTerminalHangingUpEndsTheProgramAsAHangup) {
   // Without its console nothing can be seen or typed; the program must not take that for an
   // Enter and carry on.
-  TmuxPane console({"sleep", "600"}, Options({}));
+  TmuxPane console = HeldTerminal();
+  ASSERT_TRUE(console.Started());
   const std::string tty = console.Query("#{pane_tty}");
   ASSERT_FALSE(tty.empty());
   TmuxPane pane({kSetDisc}, Options({{"KORVEX_CONSOLE", tty}}));
@@ -65,6 +68,35 @@
   console.Tmux({"kill-server"});
   EXPECT_EQ(pane.WaitForExit(), 129);
   EXPECT_EQ(dir.Read("tavo.bbs"), "Encarta 97\r\n");
+  EXPECT_TRUE(pane.TerminalModeRestored());
+}
+
+TEST_F(ConsoleSelection, ATitleTypedAtTheNamedTerminalIsSaved) {
+  TmuxPane console = HeldTerminal();
+  ASSERT_TRUE(console.Started());
+  const std::string tty = console.Query("#{pane_tty}");
+  ASSERT_FALSE(tty.empty());
+  const std::string modeBefore = console.TerminalModeNow();
+
+  TmuxPane pane({kSetDisc}, Options({{"KORVEX_CONSOLE", tty}}));
+  ASSERT_TRUE(console.WaitForText("Discora Today: "));
+  EXPECT_TRUE(BlankScreen(pane.Screen()));
+  console.Type("Moby");
+  console.SendKeys({"Enter"});
+  EXPECT_EQ(pane.WaitForExit(), 0);
+  EXPECT_EQ(dir.Read("tavo.bbs"), "Moby\r\n");
+  EXPECT_EQ(console.TerminalModeNow(), modeBefore);
+  EXPECT_TRUE(pane.TerminalModeRestored());
+}
+
+TEST_F(ConsoleSelection, TheProgramsOwnTerminalCanBeNamedToo) {
+  // The terminal's name is known only once the pane runs, so a shell in it fills the name in.
+  TmuxPane pane({"sh", "-c", "KORVEX_CONSOLE=$(tty) " + kSetDisc}, Options({}));
+  ASSERT_TRUE(pane.WaitForText("Discora Today: "));
+  pane.Type("Moby");
+  pane.SendKeys({"Enter"});
+  EXPECT_EQ(pane.WaitForExit(), 0);
+  EXPECT_EQ(dir.Read("tavo.bbs"), "Moby\r\n");
   EXPECT_TRUE(pane.TerminalModeRestored());
 }
 
